DBGetCols and IsColumnExists take RIS names and column definitions too literally. A table name in a different case from the schema's can raise "not in schema" on the first call and succeed on the second. A definition with a leading blank loses its name when types are off, and one in first place empties the whole list. A type such as decimal(10, 2) turns into two columns. RIS column lists should be right on the first call whatever the case of the table name, with one entry per column and no blank entries, because callers decide from them whether a column exists.

RISGetCols answers from ColumnCache_ when it can, and otherwise unloads one table and hands the text to ReadUnloadColumns. In both cases it ends up with a list of definition texts, tests the first one for blankness, and cuts each one at its first space if the caller wants bare names. Three separate assumptions in this short stretch are too strict, and all of them end in a wrong column list or a wrong error.

The first assumption concerns the case of the table name. ReadUnloadColumns compares the table name in exact case, but it also stores every statement that it reads in the cache it is given, and the keys of a TextCache compare without regard to case. So the exact comparison and the cache disagree about what counts as the same table.

Take a schema pd_e2e whose table is pdtable_132, and a fresh object that is asked for the columns of PDTABLE_132. The lookup misses and the tool runs. If risunlod accepts the name in that case, which it probably does but which still has to be checked, the text holds a statement for pdtable_132. ReadUnloadColumns returns nothing, and the method raises "Table: 'PDTABLE_132' not in schema: 'pd_e2e' exists". Meanwhile the definitions have been stored under k_pd_e2e|pdtable_132, so the identical second call finds them and succeeds. With Refresh set, the lookup is skipped and the call raises every time.

The second assumption is that a definition never starts with a space. The loop cuts at d.find(' ') first and trims afterwards, so " id int" is cut at position 0 and becomes an empty text. The comment under the loop already admits this, and the response there is to clear the complete list when the first entry has become blank.

For a cached text " id int, name char(8)" without types, the present lines produce an empty text and "name", see that the first is blank, and return an empty list. IsColumnExists then says false for id and for name, although the table has both. If the extra blank sits in front of the second definition instead, the list is "id" and an empty text. With types, the same entries come out correctly trimmed, so the two kinds of call contradict each other.

The third assumption is that ", " only ever separates columns. A type with two arguments may hold the same two characters. For "tag_no char(20), weight decimal(10, 2), area int", SplitTexts gives four pieces, and without types the caller gets tag_no, weight, "2)" and area. With types it gets "weight decimal(10" and "2)". Under the new lines the result is three entries in both modes, and the typed entry reads "weight decimal(10, 2)".

I put the knowledge of what a definition is into ColumnDefinitions. It takes the pieces, joins those that belong together, trims each result and leaves out blank ones. DefinitionEnd does the grouping by counting parentheses from the first piece on. When the parentheses never close, it returns just the one piece, because swallowing every remaining column over one odd text would be worse than the present result for that text. A piece with only a closing parenthesis also ends at once, since the count is then below zero.

Once the definitions are trimmed and not blank, the rest becomes simple. ColumnName cuts at the first space, and that space can no longer be at position 0, so a name is never empty. The final test that clears the list has no case left and goes away. The two tests on defs[0] become plain empty() tests.

Dropping blank entries has one consequence worth stating. Today a list whose first entry is blank counts as no answer even if real definitions follow it; now those definitions are returned. A list that is blank throughout still gives nothing, so it still leads to an unload, and after a fresh read it still leads to the same error text.

For the case problem, the obvious shortcut would be to look in ColumnCache_ again after the unload. That is wrong for a refresh. If the table has been dropped since the last read, the old entry is still in ColumnCache_, and the refresh would return it as if it had just been read. ReadDefinitions therefore gives the reader a TextCache of its own, looks for the name there, and copies the entries over afterwards. What it finds can only come from this unload. An exact match still wins, because the caseless lookup runs only when ReadUnloadColumns gave no definitions.

A side effect of the separate TextCache is that a read that raises halfway leaves ColumnCache_ as it was, instead of possibly half updated. On success the same entries arrive under the same keys, so later lookups behave as before. Changing the comparison inside ReadUnloadColumns would be the other route, but its exact-case contract is documented and other code may rely on it, so I leave it alone.

The key now has to match in two lookups, the one in ColumnCache_ and the one in the entries just read, and it must equal what the reader writes. I build it in ColumnKey, on top of SchemaKey, and RISGetTables uses SchemaKey for its own entry. The resulting texts stay k_PLANT and k_PLANT|PIPE. The comments on DBGetCols and IsColumnExists also gain a sentence each, because the case of the table name is something their callers can now depend on.

Tests should pin the first call, since a warm cache hides the case problem. A fresh object asked for PDTABLE_132 should give "id" and "name" where the schema holds pdtable_132, once with Refresh and once without. A refresh for a table that has disappeared must still raise even though an older entry exists. For the definitions, cached texts with a leading blank in first and in later position, and with decimal(10, 2), should be read with and without types, and the number of entries should be equal in both modes. The existing expectations, such as "id int" and "name char(8)" with types, hold unchanged, because neither text has outer blanks or an open parenthesis.

@@ -1,5 +1,9 @@
 // The schema catalogue of the database access class: tables and columns of a schema, read from a
 // RIS catalogue unload or from the server connection, with their caches.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/FileOperationModule.h"
 #include "core/FileOperations.h"
 #include "core/Folders.h"
@@ -15,6 +19,10 @@
 // The length-one constructor is needed: a plain "\0" literal would convert to an empty string, and
 // the cached table names would then be joined with nothing between them.
 const std::string kNul(1, '\0');
+
+// Stands between the column definitions of a cached text. A type with two arguments may hold the
+// same characters, so the pieces of a split are not yet definitions (see ColumnDefinitions).
+const std::string kColumnSep = ", ";
 
 // Swallows every exception because it runs from a destructor, where one escaping during unwinding
 // would end the process. An empty path means the read never got as far as naming its files.
@@ -37,6 +45,67 @@
   }
 };
 
+// The cache key of a schema's table list, for example k_PLANT.
+std::string SchemaKey(const std::string& schema) { return "k_" + schema; }
+
+// The cache key of a table's columns, for example k_PLANT|PIPE. It must equal the key under which
+// risread::ReadUnloadColumns stores a statement; the caches compare keys without regard to case.
+std::string ColumnKey(const std::string& schema, const std::string& table) { return SchemaKey(schema) + "|" + table; }
+
+// The index behind the last piece of the definition that starts at `first`: the piece that closes
+// its parentheses. When they never close, the definition is taken to be the one piece, so that an
+// odd text cannot swallow the columns after it.
+size_t DefinitionEnd(const std::vector<std::string>& pieces, size_t first) {
+  int depth = 0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    for (char c : pieces[i]) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    if (depth <= 0) return i + 1;
+  }
+  return first + 1;
+}
+
+// The column definitions in the pieces of a split at kColumnSep: "weight decimal(10" and "2)"
+// become one again, outer blanks go, and blank entries are left out.
+std::vector<std::string> ColumnDefinitions(const std::vector<std::string>& pieces) {
+  std::vector<std::string> defs;
+  for (size_t i = 0; i < pieces.size();) {
+    const size_t end = DefinitionEnd(pieces, i);
+    std::string def = pieces[i];
+    for (++i; i < end; ++i) def += kColumnSep + pieces[i];
+    def = std::string(TrimSpaces(def));
+    if (!def.empty()) defs.push_back(def);
+  }
+  return defs;
+}
+
+// The name in a definition from ColumnDefinitions, which never starts with a blank:
+// "TAG_NO char(20)" gives "TAG_NO".
+std::string ColumnName(const std::string& def) { return def.substr(0, def.find(' ')); }
+
+// The definitions `cache` holds for a table, whatever the case of its name; empty when none.
+std::vector<std::string> FindDefinitions(const risread::TextCache& cache, const std::string& schema,
+                                         const std::string& table) {
+  auto hit = cache.find(ColumnKey(schema, table));
+  if (hit == cache.end()) return {};
+  return ColumnDefinitions(risread::SplitTexts(hit->second, kColumnSep));
+}
+
+// The definitions of a table in an unload text; every table read is also stored in `cache`. The
+// reader wants the exact case of the name, so a name in another case is looked up among the
+// entries of this read. They are kept apart from `cache` until then, because an older entry there
+// would make a dropped table look present.
+std::vector<std::string> ReadDefinitions(const std::string& text, const std::string& schema, const std::string& table,
+                                         risread::TextCache& cache) {
+  risread::TextCache fresh;
+  std::vector<std::string> defs = ColumnDefinitions(risread::ReadUnloadColumns(text, schema, table, fresh));
+  if (defs.empty()) defs = FindDefinitions(fresh, schema, table);
+  for (const auto& [key, joined] : fresh) cache[key] = joined;
+  return defs;
+}
+
 }  // namespace
 
 std::vector<std::string> CRIS::DBGetTables(const std::string& Schema, bool Refresh) {
@@ -44,7 +113,9 @@
   return ADOGetTables(Schema, Refresh);
 }
 
-// WithTypes has an effect for RIS only; the server branch drops it.
+// WithTypes has an effect for RIS only; the server branch drops it. With RIS, Table may differ in
+// case from the name in the schema, and each column gives one entry, also with a type such as
+// decimal(10, 2).
 std::vector<std::string> CRIS::DBGetCols(const std::string& Schema, const std::string& Table, bool WithTypes,
                                          bool Refresh) {
   if (GetDBConType() == 0) return RISGetCols(Schema, Table, WithTypes, Refresh);
@@ -62,7 +133,8 @@
 }
 
 // Asks for the columns without types, so that Column is compared with bare names. With RIS, a
-// table the schema lacks raises an error in RISGetCols instead of giving false here.
+// table the schema lacks raises an error in RISGetCols instead of giving false here; a name that
+// differs from the unloaded one only in case is not lacking.
 bool CRIS::IsColumnExists(const std::string& Schema, const std::string& Table, const std::string& Column,
                           bool Refresh) {
   try {
@@ -106,7 +178,7 @@
     if (IsBlank(Schema)) throw OwnError("", "Schema name not defined");
     // The schema stands unquoted on the tool's command line.
     ris::CheckIdentifier(Schema, "Schema", "");
-    const std::string key = "k_" + Schema;
+    const std::string key = SchemaKey(Schema);
     if (!Refresh) {
       auto hit = TableCache_.find(key);
       if (hit != TableCache_.end()) {
@@ -125,6 +197,8 @@
   }
 }
 
+// Answers from ColumnCache_ unless Refresh is set, otherwise unloads the definition of the one
+// table. The list is never empty: a table without definitions raises.
 std::vector<std::string> CRIS::RISGetCols(const std::string& Schema, const std::string& Table, bool WithTypes,
                                           bool Refresh) {
   CatalogFiles files;
@@ -134,27 +208,19 @@
     // The table name also goes unquoted onto the command line.
     ris::CheckIdentifier(Table, "Table", "");
     std::vector<std::string> defs;
-    if (!Refresh) {
-      // The key joins schema and table, for example k_PLANT|PIPE, in the case the caller used.
-      auto hit = ColumnCache_.find("k_" + Schema + "|" + Table);
-      if (hit != ColumnCache_.end()) defs = risread::SplitTexts(hit->second, ", ");
+    if (!Refresh) defs = FindDefinitions(ColumnCache_, Schema, Table);
+    // A blank cache entry gives no definitions either, and the tool runs again.
+    if (defs.empty())
+      defs = ReadDefinitions(RISCatalogUnload(Schema, " table " + Table, files.unload, files.console), Schema, Table,
+                             ColumnCache_);
+    // The same test as before the unload, but an empty result now comes from a fresh read, so it is
+    // reported as a missing table.
+    if (defs.empty()) throw OwnError("", "Table: '%0%' not in schema: '%1%' exists", {Table, Schema});
+    // Cached texts carry the types, so one entry serves both kinds of call; the cut works on local
+    // copies.
+    if (!WithTypes) {
+      for (std::string& d : defs) d = ColumnName(d);
     }
-    if (defs.empty() || IsBlank(defs[0]))
-      defs = risread::ReadUnloadColumns(RISCatalogUnload(Schema, " table " + Table, files.unload, files.console),
-                                        Schema, Table, ColumnCache_);
-    // The same test as before the unload, but a blank result now comes from a fresh read, so it is
-    // reported as a missing table.
-    if (defs.empty() || IsBlank(defs[0]))
-      throw OwnError("", "Table: '%0%' not in schema: '%1%' exists", {Table, Schema});
-    // Cached texts carry the types, so one entry serves both kinds of call; the cut works on local
-    // copies. Without types, "TAG_NO char(20)" becomes "TAG_NO".
-    for (std::string& d : defs) {
-      if (!WithTypes && d.find(' ') != std::string::npos) d = d.substr(0, d.find(' '));
-      d = std::string(TrimSpaces(d));
-    }
-    // An entry that began with a space is cut to nothing above, so the first one can be blank here
-    // although it passed the earlier test.
-    if (IsBlank(defs[0])) defs.clear();
     return defs;
   } catch (...) {
     throw CurrentError().Rethrown("CRIS::RISGetCols");
